The X display helper for the window tests can only click the first button, and it cannot hold a modifier key during the click. A test therefore has no way to do a right click, a middle click, a ctrl+click or a shift+click, although key presses already take "ctrl+" and "shift+" in front.

Let `click X Y` take an optional last argument that names the button, `left`, `middle` or `right`, with the same optional prefixes, as in `click 40 12 ctrl+left`. Without it, the click stays as it is today. An unknown button name should fail with a message and leave the pointer alone.

At present `click` takes a display and two coordinates. It moves the pointer with `XTestFakeMotionEvent`, then sends a press and a release through `XTestFakeButtonEvent`, and the button argument in both calls is the literal 1. The only input a test can vary is the position. The argument check in `main` matches that, because it accepts `click` only when `argc` is 4, which means the verb and two numbers.

A desktop window usually gives different meanings to the other buttons and to a click with a modifier held: a context menu on the right button, perhaps another action on the middle one, or an extended selection with shift. None of this can be driven from here today. For instance, `click 40 12 right` has an `argc` of 5, so `known` is false, the usage text is printed and the program returns 2 before it opens the display.

Two calls to the helper cannot make up for the modifiers either. `key` goes through `tap`, and `tap` releases ctrl and shift before it returns, so no modifier is still down when a later `click` starts. The modifier has to be pressed and released around the button events within one call.

The simplest form for a test author is one optional word after the coordinates, written in the same way as a key: a name with "ctrl+" and "shift+" in front. I prefer this to separate verbs for a right click or a modified click, since those would multiply with every combination. I also prefer names to raw button numbers, because `middle` reads clearly in a test script where 2 does not. The names map to `Button1`, `Button2` and `Button3` from Xlib's own headers.

The prefix loop now sits inside `press`, with two local flags. Copying it into `click` would leave two parsers that have to agree on the same syntax, so I move it into `take_modifiers`, which strips the prefixes from the `std::string_view` it is given and returns a small `Modifiers` struct. It accepts what the loop accepts today: the prefixes in either order, and a repeated prefix without complaint. `press` calls it and then looks up the remaining name as a keysym, as before.

The same applies to the modifier key events. `tap` presses ctrl, then shift, then the key, and afterwards releases shift before ctrl. I put the two halves into `hold_modifiers` and `release_modifiers` so that `click` can wrap its button events in them. Keeping the mirrored release order matters, because existing `key` calls should produce the same sequence of events. A single function with a down flag would be shorter, but it would release ctrl first and so change that sequence.

For `key ctrl+shift+Tab`, both versions send ctrl down, shift down, Tab down, Tab up with its delay of 20, shift up and ctrl up. The one internal difference is that the keycodes of the modifiers are looked up only when a modifier is in use, which sends no event and so does not show in the window. `type` needs a small adjustment as well, since it calls `tap` directly: a capital letter or an underscore passes `{false, true}`, which is the same shift-only press as now.

In `click` I move the pointer first and press the modifiers after it, so the motion itself is not a motion with ctrl held. With `click 40 12 ctrl+left`, the sequence becomes motion to 40, 12, ctrl down, button 1 down, button 1 up with the existing delay of 50, and ctrl up. The X server records the modifier state in each button event, so the window should see the press and the release of the button with ctrl held.

Existing calls have to keep their behaviour. With `click 40 12`, `argc` is 4 and `main` passes `"left"` as the button, which has no prefix and resolves to button 1. The events are then the same motion, press and release with the same delay as today. The usage check accepts an `argc` of 4 or 5 for this verb, so a sixth word still leads to the usage text and the return value 2.

A misspelt button needs a clear failure, because a test that silently fell back to the left button would be misleading. `click 40 12 rihgt` prints `unknown button rihgt` to stderr and gives status 1, the same shape that `press` uses for an unknown key. I resolve the name before any XTest call, so the pointer does not move and no modifier is left pressed on the display. A bare `ctrl+` leaves an empty name and fails in the same way, and so does `Right`, since the comparison is case-sensitive, like the prefixes.

The description at the top of the source and the usage text both have to mention the optional argument, otherwise nobody writing a test would find it. The description also says that `click` uses the first button, which would no longer be true in general, so it now lists the three names, the default and the prefixes, with two short examples.

A test should pin down the button number and the modifier state that a window receives for `right`, `middle` and `ctrl+left`, and that plain `click X Y` still arrives as button 1 with no modifier from the helper. It should also check that an unknown name gives status 1 and leaves the pointer where it was. A `key ctrl+shift+Tab` followed by a plain click is a useful last case, because it would show a modifier that had been left held down.

@@ -1,7 +1,10 @@
 // Plays the user and the window manager on an X display for the window tests under Xvfb, which
 // run without a window manager.
 //   close <window id>   asks the window to close (WM_DELETE_WINDOW), as a close button does
-//   click <x> <y>       moves the pointer there and clicks the first button (XTest)
+//   click <x> <y> [button]
+//                       moves the pointer there and clicks (XTest) the left, middle or right
+//                       button, left when none is named, with optional "ctrl+" and "shift+"
+//                       in front: click 40 12 middle, click 40 12 ctrl+left
 //   key <keys>...       presses each key (XTest), a keysym name with optional "ctrl+" and
 //                       "shift+" in front: key Tab shift+Tab Return ctrl+l
 //   type <text>         types the text: letters, digits, space, "/", ".", "-" and "_"
@@ -27,47 +30,83 @@
   return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
 
-int click(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, 50);
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+};
+
+// Strips the "ctrl+" and "shift+" in front of a key or button name.
+Modifiers take_modifiers(std::string_view& spec) {
+  Modifiers modifiers;
+  for (;;) {
+    if (spec.starts_with("ctrl+")) {
+      modifiers.ctrl = true;
+      spec.remove_prefix(5);
+    } else if (spec.starts_with("shift+")) {
+      modifiers.shift = true;
+      spec.remove_prefix(6);
+    } else {
+      return modifiers;
+    }
+  }
+}
+
+void fake_key(Display* display, KeySym sym, Bool down) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
+}
+
+void hold_modifiers(Display* display, Modifiers modifiers) {
+  if (modifiers.ctrl) fake_key(display, XK_Control_L, True);
+  if (modifiers.shift) fake_key(display, XK_Shift_L, True);
+}
+
+void release_modifiers(Display* display, Modifiers modifiers) {
+  if (modifiers.shift) fake_key(display, XK_Shift_L, False);
+  if (modifiers.ctrl) fake_key(display, XK_Control_L, False);
+}
+
+// The X number of a named button; 0 when the name is not a button.
+unsigned int button_number(std::string_view name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
   return 0;
 }
 
-void tap(Display* display, KeySym sym, bool ctrl, bool shift) {
-  const KeyCode ctrl_code = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+// Clicks one button, given as "ctrl+shift+right".
+int click(Display* display, int x, int y, std::string_view spec) {
+  const Modifiers modifiers = take_modifiers(spec);
+  const unsigned int button = button_number(spec);
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button %.*s\n", static_cast<int>(spec.size()), spec.data());
+    return 1;
+  }
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  hold_modifiers(display, modifiers);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, 50);
+  release_modifiers(display, modifiers);
+  return 0;
+}
+
+void tap(Display* display, KeySym sym, Modifiers modifiers) {
   const KeyCode code = XKeysymToKeycode(display, sym);
-  if (ctrl) XTestFakeKeyEvent(display, ctrl_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+  hold_modifiers(display, modifiers);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, 20);
-  if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(display, ctrl_code, False, CurrentTime);
+  release_modifiers(display, modifiers);
   XSync(display, False);
 }
 
 // One key as "ctrl+shift+Tab"; 0 when the name is not a keysym.
 int press(Display* display, std::string_view spec) {
-  bool ctrl = false;
-  bool shift = false;
-  for (;;) {
-    if (spec.starts_with("ctrl+")) {
-      ctrl = true;
-      spec.remove_prefix(5);
-    } else if (spec.starts_with("shift+")) {
-      shift = true;
-      spec.remove_prefix(6);
-    } else {
-      break;
-    }
-  }
+  const Modifiers modifiers = take_modifiers(spec);
   const KeySym sym = XStringToKeysym(std::string(spec).c_str());
   if (sym == NoSymbol) {
     std::fprintf(stderr, "unknown key %.*s\n", static_cast<int>(spec.size()), spec.data());
     return 1;
   }
-  tap(display, sym, ctrl, shift);
+  tap(display, sym, modifiers);
   return 0;
 }
 
@@ -77,7 +116,7 @@
     const bool upper = c >= 'A' && c <= 'Z';
     KeySym sym = static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
     if (c == '_') sym = XK_minus;
-    tap(display, sym, false, upper || c == '_');
+    tap(display, sym, {false, upper || c == '_'});
   }
   return 0;
 }
@@ -86,10 +125,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view verb = argc > 1 ? argv[1] : "";
-  const bool known = (verb == "close" && argc == 3) || (verb == "click" && argc == 4) ||
+  const bool known = (verb == "close" && argc == 3) ||
+                     (verb == "click" && (argc == 4 || argc == 5)) ||
                      (verb == "key" && argc >= 3) || (verb == "type" && argc == 3);
   if (!known) {
-    std::fprintf(stderr, "usage: %s close WINDOW_ID | click X Y | key KEY... | type TEXT\n",
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW_ID | click X Y [BUTTON] | key KEY... | type TEXT\n",
                  argv[0]);
     return 2;
   }
@@ -102,7 +143,7 @@
   if (verb == "close") {
     status = close_window(display, std::strtoul(argv[2], nullptr, 0));
   } else if (verb == "click") {
-    status = click(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    status = click(display, std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "left");
   } else if (verb == "key") {
     for (int i = 2; i < argc && status == 0; ++i) status = press(display, argv[i]);
   } else {
